The encoder test only compares the encoder's buffer with texts written by hand, and the decoder tests only read texts written by hand. Nothing here shows that the two halves agree, so a mistake in an expected text passes as long as the encoder makes the same one. I want tests showing that JSON written by the encoder is read back by the decoder with the same values. They should cover integers up to both int32 limits, simple fractions, strings with quotes, backslashes or multibyte characters, and nested arrays and objects. The existing case rows must keep their checks.

The comment at the top of the test describes two separate worlds. The decoder tests check which texts parse and how the position moves, while the encoder test runs the steps of each row through kSteps and compares the buffer with the text of the row. An expected text is therefore the only judge of the encoder, and a person wrote that text.

That leaves a gap at the point users care about, which is whether data survives the trip. If a row's expected text and the encoder share a mistake, say a backslash that stays unescaped, the comparison still succeeds. Only a reader of JSON would object, and the encoder test never asks one.

JsonDecoder is the natural reader. It copies the text it is given into its own block, and it offers Int, Double, String, Push and Pop, each of which reports whether it worked. So a value can be written through the encoder, read through JsonDecoder, and compared with what went in, with no JSON text written by hand in between.

The compact step notation is already a good description of such a document. A step such as "n next 5" names a kind, a member and a value, and this is just as meaningful for reading as for writing. I therefore want one script to drive both directions: a first table, which is kSteps under the clearer name kWrites, writes each step, and a second table, kReads, reads it back. A hand-written list of expectations beside each script would repeat every value and could drift away from it.

The obstacle is that the parsing of steps sits inside the loop of the encoder test. That loop splits row[0] at ';', pulls kind and name out of each piece, takes the rest as the value, and calls kSteps.at(kind) at once. A second test would have to copy all of this. I move it into StepsOf, which returns a vector of Step, so a script can be walked once for writing and again for reading. Step now names that struct, and the function pointer types become Write and Read.

The extraction has to keep the parsing exactly as it is, because the rows of the case file depend on it. Leading spaces are still skipped with std::ws, the value still runs to the end of the piece and so may hold spaces, and a name of "-" still becomes a null pointer, now through Step::Name. A closing step such as "}" has no name, so its name stays empty, and the closing entries ignore the name anyway. An unknown kind still throws from at, which fails the test.

Take the piece "s path C:\music\new" as an example. The present loop gets kind "s", name "path" and value C:\music\new, and hands them to pps_encoder_add_string. Afterwards the buffer is only compared with a text. StepsOf yields the same three parts, so the encoder receives the same call, but then kReads looks up "path" with String and expects C:\music\new again. If the encoder left the backslashes alone, the text would contain \m, which is no JSON escape, and the assertion on IsParsed should stop the test.

Integers give a second example. For "n low -2147483648" the write passes std::stoi of the value to pps_encoder_add_int, and the read expects Int("low") to equal the same std::stoi result. With "n high 2147483647" in the same object, both ends of the int32 range are covered, so a conversion that loses the sign or the last digit shows up as a different number.

Doubles need some care. I don't know from the test how many digits pps_encoder_add_double writes, and a round trip is only a fair demand where that cannot matter. The scripts use 0.5, -2.25 and 2.5, which a double holds exactly and which need at most two decimals. Any sensible number format should bring them back unchanged, so an exact comparison is right here.

The nested script checks the position as well as the values. It opens an array called "mixed" holding 1, "two", 2.5, an inner array with 3, an object with i set to 4, and finally 5. Those elements have no names, so they can only be read in order, and each Pop has to land on the element that follows. Another script puts "next" behind a list and an inner object, and in that object "ii" stands before "i", so a lookup that confuses the two names gives 1 instead of 3.

I leave the "b" kind out of kReads. JsonDecoder has no reader for booleans, and checking merely that Int refuses the member would also succeed if the member were missing, so it would promise more than it proves. The scripts in the new test do not use "b", and if someone adds it later, at throws instead of passing quietly. I also avoid running the rows of the case file through the reader, because some of them probably use the other output mode or end with a null buffer.

Lifetime and failure output are the remaining details. The buffer belongs to the encoder, so I copy it into a std::string before pps_encoder_cleanup, and a null buffer becomes "(null)", which is no JSON and so fails at the parse assertion. That assertion comes after the cleanup, so returning early leaks nothing. The checks in kReads all report lines inside the table, so a SCOPED_TRACE with the kind, the name and the text tells the reader which step went wrong.

What the test should pin down is agreement between the two halves, not the exact spelling of the output. Whether the encoder writes multibyte characters as bytes or as \u escapes is a matter for the case file, and the round trip accepts either as long as the name and the value come back as the same bytes. The comment at the top should say that there are now two encoder tests and what each compares, since it still speaks of one test and of kSteps.

@@ -1,14 +1,17 @@
 /*
  * Tests JsonDecoder, a wrapper around the pps_decoder functions, and calls the pps_encoder
  * functions directly. The decoder tests check which texts parse, how members are looked up and
- * typed, and how the position moves through Push, Pop and each read. The encoder test runs the
- * steps of each row of a case file through kSteps and compares the buffer with the text of the
- * row.
+ * typed, and how the position moves through Push, Pop and each read. The encoder tests run steps
+ * through kWrites. One takes the steps from each row of a case file and compares the buffer with
+ * the text of the row. The other runs the same steps through kReads afterwards, to check that
+ * JsonDecoder gives back what was written.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Cases.h"
 #include "tests/support/JsonDecoder.h"
@@ -91,10 +94,32 @@
     EXPECT_EQ(deep.Int(), -7);
 }
 
-using Step = void (*)(pps_encoder_t* encoder, const char* name, const std::string& value);
+/// One step of a script: its kind, its name ("-" for none) and the rest as its value.
+struct Step {
+    std::string kind;
+    std::string name;
+    std::string value;
 
-/// The steps of the cases, by their first character.
-const std::map<std::string, Step> kSteps = {
+    const char* Name() const { return name == "-" ? nullptr : name.c_str(); }
+};
+
+/// The steps of a script, split at ';' with leading spaces skipped. A value may hold spaces.
+std::vector<Step> StepsOf(const std::string& script) {
+    std::vector<Step> steps;
+    std::istringstream rest(script);
+    for (std::string text; std::getline(rest >> std::ws, text, ';');) {
+        std::istringstream words(text);
+        Step& step = steps.emplace_back();
+        words >> step.kind >> step.name;
+        std::getline(words >> std::ws, step.value, '\0');
+    }
+    return steps;
+}
+
+using Write = void (*)(pps_encoder_t* encoder, const char* name, const std::string& value);
+
+/// What writes each step, by its kind.
+const std::map<std::string, Write> kWrites = {
     {"{", [](auto* encoder, auto* name, auto& /*value*/) { pps_encoder_start_object(encoder, name); }},
     {"[", [](auto* encoder, auto* name, auto& /*value*/) { pps_encoder_start_array(encoder, name); }},
     {"}", [](auto* encoder, auto* /*name*/, auto& /*value*/) { pps_encoder_end_object(encoder); }},
@@ -104,25 +129,28 @@
     {"b", [](auto* encoder, auto* name, auto& value) { pps_encoder_add_bool(encoder, name, value == "1"); }},
     {"s", [](auto* encoder, auto* name, auto& value) { pps_encoder_add_string(encoder, name, value.c_str()); }}};
 
+using Read = void (*)(JsonDecoder& decoder, const char* name, const std::string& value);
+
+/// What reads a written step back, by its kind. There is none for "b", as JsonDecoder reads no booleans.
+const std::map<std::string, Read> kReads = {
+    {"{", [](auto& decoder, auto* name, auto& /*value*/) { EXPECT_TRUE(decoder.Push(name)); }},
+    {"[", [](auto& decoder, auto* name, auto& /*value*/) { EXPECT_TRUE(decoder.Push(name)); }},
+    {"}", [](auto& decoder, auto* /*name*/, auto& /*value*/) { EXPECT_TRUE(decoder.Pop()); }},
+    {"]", [](auto& decoder, auto* /*name*/, auto& /*value*/) { EXPECT_TRUE(decoder.Pop()); }},
+    {"n", [](auto& decoder, auto* name, auto& value) { EXPECT_EQ(decoder.Int(name), std::stoi(value)); }},
+    {"d", [](auto& decoder, auto* name, auto& value) { EXPECT_EQ(decoder.Double(name), std::stod(value)); }},
+    {"s", [](auto& decoder, auto* name, auto& value) { EXPECT_EQ(decoder.String(name), value); }}};
+
 TEST(Encoder, GivesTheTextsOfTheCases) {
     for (const std::vector<std::string>& row : Cases("pps_encoder.txt")) {
         pps_encoder_t encoder{};
         // row[2] chooses JSON output; a row holds the steps, the expected text, the mode, and last
         // a name.
         pps_encoder_initialize(&encoder, row[2] == "json");
-        std::istringstream steps(row[0]);
-        // Steps are split at ';' with leading spaces skipped; each is a kind, a name ("-" for
-        // none) and the rest as the value, so a value may hold spaces.
-        for (std::string step; std::getline(steps >> std::ws, step, ';');) {
-            std::istringstream words(step);
-            std::string kind;
-            std::string name;
-            std::string value;
-            words >> kind >> name;
-            std::getline(words >> std::ws, value, '\0');
-            // kSteps.at throws for an unknown kind, which fails the test instead of skipping the
+        for (const Step& step : StepsOf(row[0])) {
+            // kWrites.at throws for an unknown kind, which fails the test instead of skipping the
             // step.
-            kSteps.at(kind)(&encoder, name == "-" ? nullptr : name.c_str(), value);
+            kWrites.at(step.kind)(&encoder, step.Name(), step.value);
         }
         const char* text = pps_encoder_buffer(&encoder);
         // A null buffer is compared as "(null)", and only a buffer that isn't null has its length
@@ -133,4 +161,35 @@
     }
 }
 
+TEST(Encoder, GivesJsonThatTheDecoderReadsBack) {
+    // The limits of Int, fractions that a double holds exactly, characters that JSON escapes, a
+    // name and a value with multibyte characters, elements of mixed types, and a member behind a
+    // nested array and object.
+    const std::string scripts[] = {"{ -;n low -2147483648;n high 2147483647;n zero 0;}",
+                                   "{ -;d half 0.5;d below -2.25;}",
+                                   R"({ -;s quoted say "yes" twice;s path C:\music\new;})",
+                                   "{ -;s \xC3\xA4 \xF0\x9F\x8E\xB5 on air;}",
+                                   "{ -;[ mixed;n - 1;s - two;d - 2.5;[ -;n - 3;];{ -;n i 4;};n - 5;];}",
+                                   "{ -;[ list;s - a;s - b;];{ inner;n ii 1;n i 3;};n next 5;}"};
+    for (const std::string& script : scripts) {
+        const std::vector<Step> steps = StepsOf(script);
+        pps_encoder_t encoder{};
+        pps_encoder_initialize(&encoder, true);
+        for (const Step& step : steps) {
+            kWrites.at(step.kind)(&encoder, step.Name(), step.value);
+        }
+        // The buffer belongs to the encoder, so the text is copied before the cleanup.
+        const char* buffer = pps_encoder_buffer(&encoder);
+        const std::string text = buffer == nullptr ? "(null)" : buffer;
+        pps_encoder_cleanup(&encoder);
+
+        JsonDecoder decoder(text);
+        ASSERT_TRUE(decoder.IsParsed()) << script << " gives " << text;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.kind + " " + step.name + " in " + text);
+            kReads.at(step.kind)(decoder, step.Name(), step.value);
+        }
+    }
+}
+
 } // namespace
